A step without a command has no usable time limit when it is the first step or follows a pause. No command has started the timer for it, or the pause has just used the timer up, so the wait can end almost at once and a late modem answer is missed. In both cases, a timeout given for the step should apply. Steps with no timeout, or reached without a pause, should behave as today.

Enter gives a row without a command the Wait phase and leaves the timer alone, on the assumption that the previous command started it. That holds when one row follows another directly. It fails in two cases. When the sequence leaves Start, this run has sent no command, so the shared timer is either fresh or left over from earlier use. When it leaves Pause, Follow has already restarted the same timer with then.pauseMs, and Pause only enters the row once that interval has run out. The row's timeoutMs is ignored in both cases.

Take a row with kNoCommand and a timeoutMs of 5000, reached with a pauseMs of 2000. Today the timer is started with 2000, runs out, and is still expired when Wait looks at it, so an answer that is not there on that first look loses to the no-answer way. With the change, Enter starts the timer with 5000 as the pause ends, and the row has that long to be answered. Similarly, a first row with kNoCommand and a timeoutMs of 3000 meets an already expired timer if the CIntervalTimer is fresh. It gets its 3000 milliseconds afterwards.

I can make the decision inside Enter, because phase still holds the phase being left until Enter overwrites it. Start and Pause are exactly the two phases in which no earlier wait is still being timed, so neither a new member nor a different signature is needed. Starting the timer for any commandless row with a timeoutMs would be simpler, but it would break the rule that such a row shares the time of the previous command. Saving the rest of that command's time across a pause would need extra state, and it would not help a first row at all.

A timeoutMs of 0 has to keep its present meaning, since it is the default in Row and a commandless row may well be written that way. For that value the timer is left untouched, even after a pause. A commandless row reached directly from another wait also stays on the running timer, whatever its timeoutMs says. Rows with a command still go to Send. The comment in Follow says that the pause reuses the timer the command started, which is too narrow once a row can start the timer itself, so I reword it. The overview at the top should state the new rule too.

Tests should pin down the paused case and the first-row case, each with an answer that arrives after several passes but within timeoutMs, and each with the no-answer way once that time is over. Two more should show that a timeoutMs of 0 after a pause still gives up on the expired timer, and that a direct move between waits does not extend the command's time. GsmHandler builds its sequences from such tables, so it still has to be checked whether any of them sets a timeoutMs on a commandless row in these two positions, because that value would now take effect.

@@ -3,6 +3,9 @@
  * row's command and starts the shared timer, Wait checks the row's answers in table order and
  * takes its no-answer way once the timer runs out, and Pause enters a chosen row when its timer
  * runs out. Follow turns each way into the next phase, or resets and returns the result.
+ *
+ * A row without a command shares the timer of the wait before it. As the first row, or after a
+ * pause, it has no such timer to share: there its own timeoutMs, when not 0, limits the wait.
  */
 #include "gsm/AtSequence.h"
 
@@ -78,7 +81,7 @@
         Enter(next);
         return 0;
     }
-    // The pause reuses the timer the command started.
+    // The pause reuses the timer of the wait that ends here.
     timer.Start(then.pauseMs);
     afterPause = next;
     phase = Phase::Pause;
@@ -87,9 +90,22 @@
 
 void CAtSequence::Enter(std::size_t row)
 {
+    const Row& entered = rows[row];
+    // phase is still the one being left: at the start no command of this run has started the
+    // timer yet, and a pause has used it up.
+    const bool nothingTimed = phase == Phase::Start || phase == Phase::Pause;
+
     current = row;
-    // A row without a command goes straight to Wait, on the timer the previous command started.
-    phase = rows[row].command == kNoCommand ? Phase::Wait : Phase::Send;
+    if (entered.command != kNoCommand) {
+        phase = Phase::Send;
+        return;
+    }
+    // A row without a command goes straight to Wait. Coming from another wait it stays on the
+    // timer already started, whatever its own timeoutMs; without one it starts its own.
+    // A timeoutMs of 0 leaves the timer as it is.
+    if (nothingTimed && entered.timeoutMs != 0)
+        timer.Start(entered.timeoutMs);
+    phase = Phase::Wait;
 }
 
 void CAtSequence::SendCurrent()
